Resuming a flow with CFileFlow stops the process whenever the last Append was interrupted. This happens if the content file ends in an incomplete record, or if a hundredth record is complete but its index entry is missing or incomplete. After that, every restart stops again, although all records before the interruption are intact. Resuming should recover from these leftovers, keep every complete record and continue appending correctly. Stray bytes of an incomplete index entry must not misplace later entries. Files that disagree in any other way must still stop with the present message and stay untouched.

ResumeFile takes the size of the content file, reads the full index entries and then scans the records behind the last indexed offset. The scan adds kLengthSize plus the stored length to position until no further length field can be read. Afterwards it demands that position equals m_contentEnd and that fewer than kBlockSize records were scanned, and otherwise it stops the process. That check is sound for a flow that was closed properly, but it also rejects what a single interrupted Append leaves behind.

Append writes the length field, then the body, then flushes, and only after that does it write an index entry when m_count is a multiple of kBlockSize. An interruption can therefore leave two kinds of damage. Either the content file ends in part of a record, or the content file is complete while the entry for a hundredth record is missing or cut short. In both cases Append never returned an index for the record in question, so no caller was promised it, and everything before it is whole.

A first example has 250 records of 10 bytes, each taking 14 bytes in the content file, so the file holds 3500 bytes and the last index entry points to 2800. Suppose the next 10-byte record gets only 9 of its 14 bytes to disk, which makes the size 3509. Today the scan passes 50 records, reads the length 10 at offset 3500 and moves position to 3514. Since 3514 is not 3509, the process stops, and it stops again on each later attempt, because nothing on disk has changed.

A second example has 100 records of the same size, so 1400 content bytes, and an index file with only its 2-byte phase. Here position matches the size, but scanned reaches 100, and the second half of the condition stops the process. The missing information is a single offset, 1400, which the scan has just computed. An index entry that was written only in part gives the same result, because the entry loop ignores it.

A partial entry has another effect when fewer than 100 records follow the last full one. The present code then resumes and leaves the stray bytes in the index file. Index writes go to the end of the file, so the next entry lands behind those bytes instead of on a 16-byte boundary after the phase. A later resume would read a wrong offset from that region. Whenever the pair is accepted, the stray bytes have to go.

I want the repair to cover exactly what one interrupted Append can leave, and not to become a general salvage routine. The existing comment says that a pair that does not fit together stops rather than guessing, and I want to keep that rule. An index that lacks several entries, or a last offset beyond the end of the content file, points to some other cause. Rebuilding a whole index would be possible, but it would hide such a fault, so these cases keep the present stop and its message.

The scan has to change its result for this. Today position runs past the end when a body is incomplete, which loses the place where the last whole record ended. ScanTail moves its end forward only when the complete record fits in the file, and it keeps the claimed length of a record that does not fit. It also stops after kBlockSize records, because 100 whole records with further bytes behind them are already more than one interrupted Append explains.

Read errors need care once the scan can lead to a cut. At present a failed ReadLength simply ends the loop, whether the cause is the end of the file or a failing disk, and the size check then stops the process unless position equals m_contentEnd. If I treated every failed read as an incomplete record, an I/O error could remove good data. ScanTail therefore reads a length field only when the file size says that four bytes are there, and a failure at that point leads to the stop.

The index needs the same caution. Ending the entry loop at the first short read is harmless while the file is only read, but it is a poor basis for deciding where to cut. I derive the number of full entries and the size of the partial one from the file size, and a read that fails for an entry that should exist stops the process. The first eight bytes still give the offset, so existing index files are understood as before.

IsResumable then decides. If the content ends exactly after the last whole record, the pair is accepted with up to 100 records behind the last entry, and exactly 100 means that the entry is still owed. If bytes remain, they are accepted as an interrupted record only when fewer than 100 whole records precede them and the index has no partial entry. The two leftovers exclude each other, since an index entry is written only after its record is complete.

There is one ambiguity that I cannot remove. A damaged length field in the middle of the last block looks like an interrupted record if it claims more bytes than remain, and cutting there would drop the records behind it. Append takes the length as an int and refuses negative values, so a claimed length above INT32_MAX can never be its own work, and I let that case stop. Smaller wrong lengths stay indistinguishable. I accept this because an interruption is the far more likely cause, and the cut never reaches below the last indexed offset.

All checks run before either file is changed, so a rejected pair stays as it was found. The repair then cuts the content, cuts the partial index entry and writes the owed entry, in that order. If the process dies between these steps, the remaining state is again one that the next resume accepts. In the first example the content returns to 3500 bytes and m_count becomes 250. In the second the entry for 1400 is written, the index grows from 2 to 18 bytes, and m_count becomes 100.

The owed entry must look the same as one from Append, including the zero reserved bytes, so both places should share WriteEntry. Append keeps its stop message for a failed index write. I also considered having Append cut its own partial output when a write fails, but that would not help when the process is killed, and the resume has to handle that case anyway. The cached flow passes its resume argument straight to the CFileFlow constructor, so it benefits without any change on its side.

Tests should build the files through Append and then shorten them. They should cover a record cut within its body and within its length field, and a hundredth record with its index entry absent and with it partly present. Each should check the count, read back the surviving records, append past the next multiple of 100 and resume once more, since that last step exposes a misplaced entry. Other tests should confirm that the stop remains, with both files unchanged, for 250 records whose index has only the phase, for an indexed offset beyond the content, and for an incomplete record claiming 0xFFFFFFFF bytes. An undamaged pair must resume with both files byte for byte the same.

@@ -3,8 +3,9 @@
  * in-memory copy of the index entries. GetOffset finds a record from the nearest entry and steps
  * over length fields, with a shortcut for reading the record after the last one read. Append
  * writes the record and, on every hundredth record, an index entry. ResumeFile rebuilds the count
- * from existing files. InitFile cuts both files back to m_count, and a phase change archives both
- * files and restarts the flow at zero.
+ * from existing files and repairs what one interrupted Append leaves: an incomplete last record is
+ * cut off, and a missing or incomplete last index entry is written again. InitFile cuts both files
+ * back to m_count, and a phase change archives both files and restarts the flow at zero.
  */
 #include "datastruct/FileFlow.h"
 
@@ -30,9 +31,22 @@
 const int kPhaseSize = 2;    // index file header
 const int kLengthSize = 4;   // content record header
 
+// Append takes the length as a non-negative int, so it never writes a larger length field.
+const uint32_t kMaxLength = INT32_MAX;
+
 // A zero size counts as written, because fwrite returns 0 for it.
 bool WriteAll(FILE* file, const void* data, size_t size) {
   return size == 0 || fwrite(data, 1, size, file) == size;
+}
+
+// Gives the size on disk; bytes still buffered for writing are not counted.
+bool GetFileSize(FILE* file, off_t& size) {
+  struct stat status;
+  if (fstat(fileno(file), &status) != 0) {
+    return false;
+  }
+  size = status.st_size;
+  return true;
 }
 
 // Reads the length field at offset; false when it cannot be read whole.
@@ -47,9 +61,66 @@
   return true;
 }
 
+// What the content file holds behind the last indexed offset.
+struct ContentTail {
+  int records;       // whole records, counted up to kBlockSize
+  off_t end;         // where the last whole record ends
+  uint32_t claimed;  // length field of an incomplete record; 0 when there is none to read
+};
+
+// Steps over the whole records from start on in a content file of the given size. False only when
+// a length field that lies inside the file cannot be read, so that a read error is never taken for
+// an incomplete record.
+bool ScanTail(FILE* file, off_t start, off_t size, ContentTail& tail) {
+  tail.records = 0;
+  tail.end = start;
+  tail.claimed = 0;
+  while (tail.records < kBlockSize && size - tail.end >= kLengthSize) {
+    uint32_t length = 0;
+    if (!ReadLength(file, tail.end, length)) {
+      return false;
+    }
+    // The body is skipped without being read, so its end is compared with the file size.
+    off_t next = tail.end + kLengthSize + static_cast<off_t>(length);
+    if (next > size) {
+      tail.claimed = length;
+      break;
+    }
+    tail.end = next;
+    ++tail.records;
+  }
+  return true;
+}
+
+// True when the two files fit together or differ only by what one interrupted Append leaves.
+// partialEntry is the number of bytes behind the last full index entry.
+bool IsResumable(const ContentTail& tail, off_t contentSize, off_t partialEntry) {
+  off_t rest = contentSize - tail.end;
+  // The content ends with a whole record. With kBlockSize records behind the last entry, Append
+  // was interrupted before it finished the next entry.
+  if (rest == 0) {
+    return true;
+  }
+  // Otherwise the rest must be an incomplete record. Append finishes the index entry of a full
+  // block before it starts another record, and it starts an entry only behind a whole record, so
+  // neither a full block nor a partial entry can stand beside an incomplete record. A negative
+  // rest means that indexed records are gone.
+  return rest > 0 && tail.records < kBlockSize && partialEntry == 0 && tail.claimed <= kMaxLength;
+}
+
 bool CutFile(FILE* file, off_t size) {
   // The flush comes first so that no buffered bytes reach the file after the cut.
   return fflush(file) == 0 && ftruncate(fileno(file), size) == 0;
+}
+
+// Appends and flushes the index entry of the block that starts at offset in the content file.
+bool WriteEntry(FILE* file, off_t offset) {
+  // Zero-initialised, so the reserved bytes 8 to 15 of the entry are zero.
+  unsigned char entry[kEntrySize] = {};
+  PutBigEndian(entry, static_cast<uint64_t>(offset), 8);
+  // Append mode writes at the end; the seek separates an earlier read.
+  fseeko(file, 0, SEEK_END);
+  return WriteAll(file, entry, kEntrySize) && fflush(file) == 0;
 }
 
 // Renames the converted paths without ever replacing an existing file.
@@ -152,14 +223,14 @@
   ResumeFile();
 }
 
-// Finds the phase and the records of existing files; a pair that does not
-// fit together stops rather than guessing.
+// Finds the phase and the records of existing files. The leftovers of one
+// interrupted Append are repaired; a pair that does not fit together in any
+// other way stops rather than guessing.
 void CFileFlow::ResumeFile() {
-  struct stat status;
-  if (fstat(fileno(m_contentFile), &status) != 0) {
+  off_t indexSize = 0;
+  if (!GetFileSize(m_contentFile, m_contentEnd) || !GetFileSize(m_indexFile, indexSize)) {
     QDXC_RUNTIME_ERROR("Problem getting file information");
   }
-  m_contentEnd = status.st_size;
   unsigned char phase[kPhaseSize];
   // An index file without a 2-byte phase starts a fresh flow with phase 0, and InitFile then cuts
   // the content file to empty as well.
@@ -173,36 +244,54 @@
     return;
   }
   m_phase = static_cast<unsigned short>(GetBigEndian(phase, kPhaseSize));
+  // The file size tells how many full entries there are, so a failed read is not mistaken for the
+  // end of the index. A partial trailing entry is not read; it is cut off below.
+  const off_t entries = (indexSize - kPhaseSize) / kEntrySize;
+  const off_t partialEntry = (indexSize - kPhaseSize) % kEntrySize;
   unsigned char entry[kEntrySize];
-  // Each full 16-byte entry stands for 100 records, and its first 8 bytes hold the offset; a
-  // partial trailing entry is ignored.
-  while (fread(entry, 1, kEntrySize, m_indexFile) == kEntrySize) {
+  // Each full 16-byte entry stands for 100 records, and its first 8 bytes hold the offset.
+  for (off_t i = 0; i < entries; ++i) {
+    if (fread(entry, 1, kEntrySize, m_indexFile) != kEntrySize) {
+      QDXC_RUNTIME_ERROR("Can not read id file for CFlow");
+    }
     m_positions.push_back(static_cast<off_t>(GetBigEndian(entry, 8)));
     m_count += kBlockSize;
   }
-  // The scan counts the records behind the last indexed offset.
-  off_t position = m_positions.back();
-  int scanned = 0;
-  uint32_t length = 0;
-  for (;;) {
-    if (fseeko(m_contentFile, position, SEEK_SET) != 0) {
-      QDXC_RUNTIME_ERROR("fsetpos failed");
-    }
-    if (!ReadLength(m_contentFile, position, length)) {
-      break;
-    }
-    // The body is skipped without being read; the check below catches a body cut short by the end
-    // of the file.
-    position += kLengthSize + static_cast<off_t>(length);
-    ++scanned;
-  }
-  // For 250 records there are 2 entries (200 records) and 50 scanned records. A record cut short
-  // makes position overshoot the file size, and a partial length field leaves it short of it.
-  // Reaching 100 scanned records means an index entry is missing.
-  if (position != m_contentEnd || scanned >= kBlockSize) {
+  // An offset that no file can have is refused before the scan calculates with it.
+  const off_t start = m_positions.back();
+  if (fseeko(m_contentFile, start, SEEK_SET) != 0) {
+    QDXC_RUNTIME_ERROR("fsetpos failed");
+  }
+  // The scan counts the records behind the last indexed offset. For 250 records there are 2
+  // entries (200 records) and 50 scanned records. Both files are judged before either is changed,
+  // so a pair that is refused stays as it was found.
+  ContentTail tail;
+  if (!ScanTail(m_contentFile, start, m_contentEnd, tail) ||
+      !IsResumable(tail, m_contentEnd, partialEntry)) {
     QDXC_RUNTIME_ERROR("size!=m_nContentSize || i>=BLOCK_SIZE");
   }
-  m_count += scanned;
+  m_count += tail.records;
+  // Each step below leaves a pair that can be resumed again, should the repair be interrupted too.
+  // First the incomplete record goes: Append never returned an index for it.
+  if (tail.end != m_contentEnd) {
+    if (!CutFile(m_contentFile, tail.end)) {
+      QDXC_RUNTIME_ERROR("Can not repair content file for CFlow");
+    }
+    m_contentEnd = tail.end;
+  }
+  // Entries are written at the end of the index file, so stray bytes there would shift every later
+  // entry.
+  if (partialEntry != 0 && !CutFile(m_indexFile, indexSize - partialEntry)) {
+    QDXC_RUNTIME_ERROR("Can not repair id file for CFlow");  // partial entry
+  }
+  // A full block behind the last entry means that the next entry is still owed; the scan ended
+  // exactly where the next block starts.
+  if (tail.records == kBlockSize) {
+    if (!WriteEntry(m_indexFile, m_contentEnd)) {
+      QDXC_RUNTIME_ERROR("Can not repair id file for CFlow");  // missing entry
+    }
+    m_positions.push_back(m_contentEnd);
+  }
 }
 
 int CFileFlow::Append(const void* data, int length) {
@@ -217,7 +306,9 @@
   if (!WriteAll(m_contentFile, field, kLengthSize)) {
     QDXC_RUNTIME_ERROR("Can not write content file for CFlow");  // length
   }
-  // The flush after each record makes it durable before its index is returned.
+  // The flush after each record makes it durable before its index is returned. It also comes before
+  // the index entry is written: IsResumable relies on this order to recognise an interrupted
+  // Append.
   if (!WriteAll(m_contentFile, data, static_cast<size_t>(length)) || fflush(m_contentFile) != 0) {
     QDXC_RUNTIME_ERROR("Can not write content file for CFlow");  // record
   }
@@ -227,11 +318,7 @@
   // start; this becomes m_positions[1].
   if (m_count % kBlockSize == 0) {
     m_positions.push_back(m_contentEnd);
-    // Zero-initialised, so the reserved bytes 8 to 15 of the entry are zero.
-    unsigned char entry[kEntrySize] = {};
-    PutBigEndian(entry, static_cast<uint64_t>(m_contentEnd), 8);
-    fseeko(m_indexFile, 0, SEEK_END);
-    if (!WriteAll(m_indexFile, entry, kEntrySize) || fflush(m_indexFile) != 0) {
+    if (!WriteEntry(m_indexFile, m_contentEnd)) {
       QDXC_RUNTIME_ERROR("Can not write id file for CFlow");
     }
   }
